The tests of the posted-form readers leave three rules open. A one-pass key removal and a repeated one pass the same checks. A later line whose value is empty is not tested against an earlier filled one. Nor does any test settle which value a settings line feeds when it holds the limit, folder and camera keys together. A regression here could keep an address that the administrator has just cleared, or store a mangled one. Please extend the tests to settle these rules for the scan, the first-line reading, the settings form and the server form, without changing program behaviour.

The pages read posted forms by removing a key from a line and letting later lines overwrite earlier ones. That is simple to state but easy to break in a refactoring, because the interesting inputs are the odd ones: a key that reappears once another copy is cut out, a field posted twice, a field posted empty. The tests cover the ordinary shapes well, and I want them to cover these too.

The clearest gap is in the `ParamScan` table. The case `ddvs==1` carries the comment "one pass, left to right", yet it does not tell one pass from several. Cutting `dvs=` out of it leaves `d=1`, which holds no further `dvs=`, so an implementation that searches again from the start until nothing is found also gives `d=1`. The comment promises more than the case proves.

The input `ddvs=vs=1` does separate the two. One pass removes the `dvs=` that starts at the second character, and joining the rest gives `dvs=1`, which is the answer. A loop that starts over finds the key that the removal has just formed, cuts it as well and gives `1`. Under the present cases both versions pass; with this input added, only the one-pass version does. I keep `ddvs==1`, since it is still a valid check.

The second gap in the same table is the empty value. The case `dvs=1`, `a=b`, `dvs=3` shows that a later line overwrites, but both of its matching lines carry text. An implementation that skips empty results would pass it. For `dvs=1` followed by `dvs=` the header's rule gives an empty string, because a line did match, and "nothing" is reserved for the case where no line matches. The expected value is therefore `""` and not `std::nullopt`, and the comparison with the optional keeps the two apart.

`RemoveAll` is declared in the header on its own, so I give it its own small table instead of testing it only through the scan. Through `ParamScan`, a failure could come either from the removal or from the choice of line. The table holds a key at the front, a line made of nothing but keys, a key in the middle, the joined key again, an overlapping key, a longer camera key and an empty line. For `aaa` with the key `aa` the result is `a`, since the first two characters go and one remains. `url10=a` must survive the removal of `url1=` untouched, because the digit 0 stands where the key has its equals sign.

For `ParamFirstLine` the present checks cover a matching first line followed by an unrelated one, a match only on the second line, and an empty list. None of them has the key on both lines. I add that pair, which must give `1` from `ruleid=1` and `ruleid=2`. I also add an empty first value followed by `ruleid=2`. That one must give an empty string, so a fallback to the second line when the first is empty would be caught.

For the settings form, the header fixes an order within one line: the limit key first, then the folder key, then the camera keys. One line holding all three kinds is the most direct check. `apath=/a rewrite=5 url1=b` has to become the limit `apath=/a 5 url1=b`, and the folder and the first address stay empty. I place `apath=` before `rewrite=` in the text on purpose, so that a reader choosing whichever key comes first in the line would fail.

A second settings test posts each of four keys twice. The limit and the second camera change to new text, while the folder and the first camera are cleared. The clearing half matters most, because an empty camera address means that there is no camera, so a form reader that ignored the empty line would bring the old address back. The filled half makes sure that a reader which simply blanks repeated fields does not pass either.

The server form gets the same treatment in its existing test, as a second reuse of `s`. Two addresses are posted and the later one must stand; the login is posted first as `admin` and then empty, and must end empty. The password key is absent, so that field stays empty too. I considered one shared helper that runs the same lines through every reader, but the readers return different types, and the rules differ on purpose between the scan and the first line. Explicit expectations are easier to read when one fails.

Nothing in the program has to change. The expectations follow from the header comments and from the comments already in the table, so I expect them to hold as the code stands. The one that rests most on wording is the one-pass case, which still has to be confirmed by running the tests. No new include is needed, because the added cases use only strings, `testing::PrintToString` and functions from headers that the tests already use.

@@ -41,7 +41,9 @@
       {{"xdvs=1"}, "x1"},                // the key anywhere in the line
       {{"dvs=dvs=2"}, "2"},              // every occurrence removed
       {{"ddvs==1"}, "d=1"},              // one pass, left to right
+      {{"ddvs=vs=1"}, "dvs=1"},          // a key formed by the removal stays
       {{"dvs=1", "a=b", "dvs=3"}, "3"},  // later lines overwrite
+      {{"dvs=1", "dvs="}, ""},           // ... an empty one too: empty, not absent
       {{"DVS=1"}, std::nullopt},         // letter case respected
       {{"a=b"}, std::nullopt},
   };
@@ -50,10 +52,32 @@
   }
 }
 
+TEST(RemoveAll, OnePassFromLeftToRight) {
+  struct Case {
+    std::string line;
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"url1=a", "url1=", "a"},
+      {"url1=url1=", "url1=", ""},
+      {"aurl1=b", "url1=", "ab"},
+      {"uurl1=rl1=a", "url1=", "url1=a"},  // a key formed by the removal stays
+      {"aaa", "aa", "a"},                  // overlapping keys: the left one goes
+      {"url10=a", "url1=", "url10=a"},
+      {"", "url1=", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveAll(c.line, c.key), c.want) << testing::PrintToString(c.line);
+  }
+}
+
 TEST(ParamFirstLine, OnlyTheFirstLineCounts) {
   EXPECT_EQ(ParamFirstLine({"ruleid=1234567890123", "x=1"}, "ruleid="), "1234567890123");
   EXPECT_EQ(ParamFirstLine({"x=1", "ruleid=1234567890123"}, "ruleid="), std::nullopt);
   EXPECT_EQ(ParamFirstLine({}, "ruleid="), std::nullopt);
+  // A second line of the same key changes nothing, even after an empty value.
+  EXPECT_EQ(ParamFirstLine({"ruleid=1", "ruleid=2"}, "ruleid="), "1");
+  EXPECT_EQ(ParamFirstLine({"ruleid=", "ruleid=2"}, "ruleid="), "");
   EXPECT_TRUE(ParamPresent("x=1\r\nc_handle=5", "c_handle="));
   EXPECT_FALSE(ParamPresent("x=1\r\nc_handle", "c_handle="));
 }
@@ -85,6 +109,31 @@
   EXPECT_EQ(form.urls[1], "");
 }
 
+TEST(SettingsForm, LimitKeyWinsWithinOneLine) {
+  // "rewrite=" comes before "apath=" and the camera keys, wherever it stands.
+  SettingsForm form = ParseSettingsForm({"apath=/a rewrite=5 url1=b"});
+  EXPECT_EQ(form.limit, "apath=/a 5 url1=b");
+  EXPECT_EQ(form.folder, "");
+  EXPECT_EQ(form.urls[0], "");
+}
+
+TEST(SettingsForm, LaterLinesWinEvenWhenEmpty) {
+  SettingsForm form = ParseSettingsForm({
+      "rewrite=100",
+      "apath=/photos",
+      "url1=one",
+      "url2=two",
+      "rewrite=200",
+      "apath=",
+      "url1=",
+      "url2=second",
+  });
+  EXPECT_EQ(form.limit, "200");
+  EXPECT_EQ(form.folder, "");
+  EXPECT_EQ(form.urls[0], "");
+  EXPECT_EQ(form.urls[1], "second");
+}
+
 TEST(SettingsForm, CameraKeysOfTheServicesRange) {
   SettingsForm form = ParseSettingsForm(
       {"url1=one", "url10=ten", "url18=eighteen", "url19=x", "url12=twelve"}, {10, 18});
@@ -106,6 +155,13 @@
   EXPECT_EQ(s.login, "aserver_pass=b");
   EXPECT_EQ(s.password, "server_login=ab");
   EXPECT_EQ(s.ip, "");
+
+  // A later line of the same key wins, even an empty one.
+  s = ParseServerSettings(
+      {"server_ip=10.0.0.5", "server_login=admin", "server_ip=10.0.0.6", "server_login="});
+  EXPECT_EQ(s.ip, "10.0.0.6");
+  EXPECT_EQ(s.login, "");
+  EXPECT_EQ(s.password, "");
 }
 
 TEST(ArchiveFolder, OneTrailingSeparatorIsRemoved) {
